When the contract table fuzz target decodes a record a second time with an extra byte after it, it compares only the table's id and the number of contracts. A second decode that returned different texts, numbers or positions inside a contract would pass unnoticed. The comparison should cover the contents of every contract, including positions that hold NaN, without needing more heap.

`contract_table_shape` reduces a decoded `ContractTable` to a `Shape` holding the id, an `end` of 0, the number of contracts and a `second_count` of 0. Two of those four values are constants here, so equality between two decodes rests on the id and the count alone. The constant `end` matters because `ContractTable::unpack` takes a span and does not report where it stopped reading. A decoder that let the byte after the table leak into a text or a position would therefore still satisfy the check, although the opening comment says neither decoder examines those bytes.

Comparing the tables directly with `==` does not work. Positions are floats taken from arbitrary bytes, and a NaN never equals itself, so a correct decoder would abort. Keeping the first table alive for a field-by-field comparison would also hold two tables at once, and each input runs under a heap bound. I prefer a 64-bit digest stored in `Shape`: it is computed while the table is still local to `contract_table_shape`, allocates nothing, and fits the existing equality. Counting text bytes would be simpler, but it would miss a changed character of the same length and every numeric field.

The digest covers the key, `_unknown`, `contract_id`, the eleven texts and the three positions. Each float goes in through `std::bit_cast`, so it is compared by its stored bits. Each folding step xors a value in and multiplies by an odd constant, which is reversible modulo 2^64, so a single changed number always changes that contract's digest. Texts go through `std::hash`, where a collision is possible but very unlikely. The map's iteration order carries no meaning, so I add the per-contract digests together and the total does not depend on it. The sum is also unsigned, so wrapping is well defined.

Take a table with one contract named "Hunt", and suppose the second decode returned "Hunk". At present both shapes hold the same id, 0, 1 and 0, and the check passes. With the digest, the two names hash differently in all likelihood, `contents` differs, and the target aborts. Conversely, take an `origin.x` with the bits 0x7FC00000, a NaN. Both decodes fold the same integer 0x7FC00000, so the shapes stay equal, where a float comparison would have reported a false failure.

The new `Shape` member defaults to 0, so a shape built without a digest still compares as it did. The character-creation side probably records a real `end`, which already constrains its nested data to some degree, so I leave it alone. The opening comment has to mention the digest, and `<bit>` and `<string>` become direct includes. The property to pin down is that any contract record that decodes gives the same digest with the extra byte, NaN positions included, and an empty table gives 0 both times.

@@ -1,10 +1,13 @@
 // The contract and character-creation tables on arbitrary bytes: the first byte picks the decoder,
 // the rest is the record. Each must succeed or fail cleanly; a table that decodes must decode alike
-// with bytes after it, which neither decoder examines (compared by shape: positions may hold NaN).
+// with bytes after it, which neither decoder examines (compared by shape, and contracts by a digest
+// of their fields: positions may hold NaN).
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "quarnell/dat/file_type/char_gen.hpp"
@@ -33,14 +36,43 @@
   std::uint64_t end = 0;
   std::size_t first_count = 0;
   std::size_t second_count = 0;
+  std::uint64_t contents = 0;  // digest of the contracts; their decoder does not report its end
   friend bool operator==(const Shape&, const Shape&) = default;
 };
+
+// Reversible in either argument, so one differing value always gives a differing digest.
+std::uint64_t fold(std::uint64_t digest, std::uint64_t value) {
+  return (digest ^ value) * 0x100000001B3ull;
+}
+
+// Every field of one contract; floats count by their bits, so a NaN equals itself.
+std::uint64_t contract_digest(std::uint32_t key, const Contract& c) {
+  std::uint64_t digest = fold(fold(fold(0, key), c._unknown), c.contract_id);
+  for (const std::string* text :
+       {&c.name, &c.description, &c.description_progress, &c.name_npc_start, &c.name_npc_end,
+        &c.questflag_stamped, &c.questflag_started, &c.questflag_finished, &c.questflag_progress,
+        &c.questflag_timer, &c.questflag_repeat_time}) {
+    digest = fold(digest, std::hash<std::string>{}(*text));
+  }
+  for (const WorldPosition* position :
+       {&c.location_npc_start, &c.location_npc_end, &c.location_quest_area}) {
+    digest = fold(digest, position->cell_id);
+    const auto& [origin, turn] = position->frame;
+    for (float part : {origin.x, origin.y, origin.z, turn.w, turn.x, turn.y, turn.z}) {
+      digest = fold(digest, std::bit_cast<std::uint32_t>(part));
+    }
+  }
+  return digest;
+}
 
 std::optional<Shape> contract_table_shape(std::span<const std::uint8_t> record) {
   auto table = ContractTable::unpack(record);
   if (!table) return std::nullopt;
   check(table->contracts.size() <= 0xFFFF);
-  return Shape{table->id, 0, table->contracts.size(), 0};
+  // Added up, so the map's iteration order does not matter.
+  std::uint64_t contents = 0;
+  for (const auto& [key, contract] : table->contracts) contents += contract_digest(key, contract);
+  return Shape{table->id, 0, table->contracts.size(), 0, contents};
 }
 
 void fuzz_contract_table(std::span<const std::uint8_t> record) {
